When a draft cap in the spec planner policy text has a stray ':' or '=' before the number, as in "prefix_b:8", "b=8" or "prefix=8", the error names the text and gives prefix_b5 as an example. It does not say how to write the cap the user asked for. The slip is easy to make, because "prefix:8" is a valid spelling. For these texts the error should end with the supported spelling of the same cap, such as prefix_b8. They must still be rejected, and other unsupported texts should keep today's message.

The parser tests the policy text against each accepted form and passes whatever follows that form to `cap_number`. When the remainder is not a usable number, control ends at the last `fail`, which quotes the text and mentions prefix_b5. That message is the same whether the text is complete nonsense or one character away from a valid policy.

The documented spellings make one slip especially likely. The header accepts "prefix_bN", "bN" and "prefix:N", so one spelling has a colon before the number and the other two have nothing there. Someone who mixes them writes "prefix_b:8" or "b:8", and someone used to key=value settings writes "prefix=8". In each case the intended cap is clear, yet the error only offers prefix_b5, which is a different cap from the one the user wanted.

Take "prefix_b:8". Today the remainder after "prefix_b" is ":8", `cap_number` returns nothing for it, and the message ends with "explicit prefix policies like prefix_b5". With the new code the same sentence is followed by "; did you mean prefix_b8?". For "b=0" the message stays as it is today, because `cap_number` rejects zero and there is no valid cap to suggest.

I considered simply accepting these spellings, since the number can be read. I decided against it because the header lists the accepted forms exactly and calls anything else a configuration error. A wider grammar would make that contract false, and it would also add more spellings that appear as labels in diagnostics. Keeping the error and making it more useful solves the user's problem without changing which texts run. `pulse_decode.cpp` wraps its call to `speculative_prefix` in `ZOV_TRY`, so a rejected text still ends that call with an error, now with the better message.

The recognition goes into a small helper, `respelled_cap`, beside `cap_number`. It takes the part of the text before the separator, which must be "prefix_b", "prefix" or "b", then requires one character from `kCapSeparators`, and hands the rest to `cap_number`. Reusing `cap_number` matters: a suggestion that the parser would then refuse is worse than none. Because the helper formats the parsed number instead of copying the user's digits, "b:+7" yields prefix_b7, and leading zeros disappear as well. A number beyond the u64 range gives no suggestion, because `cap_number` checks `ec`.

The three stems overlap, so I checked that their order cannot produce a wrong answer. "prefix_b:8" also starts with "prefix", but the next character is then an underscore, which is not a separator, so that stem does not match. A text such as "prefix:8" is a valid policy and returns before the final error, so the helper does not get to comment on it. If the number after "prefix:" is bad, as in "prefix:0", the helper does look at it, but `cap_number` rejects the number again and the old message is returned unchanged.

I keep the existing sentence whole and append the suggestion after it. Anything that searches for the current wording therefore still finds it, and only texts with the separator slip get a longer message. An exact comparison against the full message for one of those texts would need the new ending, so the existing cases in `session_prefix_policy_test.cpp` should be checked for that. The comment at the top of the file also needs a sentence about the suggestion, since it describes what the error contains.

A test should pin the full message for "prefix_b:8", "b=8" and "prefix=8", each ending in prefix_b8, and assert that each result still has no value. It should also cover "b:+7", which suggests prefix_b7, and "b:0" together with a text like "b:x", where the message must end at prefix_b5 as it does today. Feeding a suggested spelling back into `parse_spec_planner_policy` and checking that it gives the expected cap would guard the property that matters most, namely that the advice works when followed.

@@ -3,7 +3,9 @@
  * speculative_prefix calls parse_spec_planner_policy when there are draft tokens and a policy
  * text, then combines the parsed cap with the plain cap and the raw draft count. The parser trims
  * the text and tries the word lists before the prefixed forms. A text that matches nothing comes
- * back as an error naming it, never as a silent default. No state is kept between calls.
+ * back as an error naming it, never as a silent default. When the text is a cap with a stray ':' or
+ * '=' before the number, the error also gives the supported spelling. No state is kept between
+ * calls.
  */
 #include "vorel-metal/src/session/prefix_policy.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// Characters that are easily put before the number of a cap by mistake, as in "prefix_b:8" or
+// "b=8". Only "prefix:8" is a real form.
+constexpr std::string_view kCapSeparators = ":=";
 
 std::string_view trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(kWhitespace);
@@ -50,6 +55,22 @@
   return n;
 }
 
+// The supported spelling of a rejected cap that has a separator too many or the wrong one:
+// "prefix_b:8", "b=8" and "prefix=8" all give "prefix_b8". Nothing for any other text. This only
+// words the error; the text itself stays rejected.
+std::optional<std::string> respelled_cap(std::string_view s) {
+  constexpr std::array<std::string_view, 3> kStems = {"prefix_b", "prefix", "b"};
+  for (const std::string_view stem : kStems) {
+    if (!s.starts_with(stem)) continue;
+    const std::string_view rest = s.substr(stem.size());
+    if (rest.empty() || kCapSeparators.find(rest.front()) == std::string_view::npos) continue;
+    // The number has to pass the parser's own check, so that the suggestion is always accepted:
+    // "b:0" gives none.
+    if (const std::optional<std::uint64_t> n = cap_number(rest.substr(1))) return fmt::format("prefix_b{}", *n);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::optional<PrefixPolicy>> parse_spec_planner_policy(const std::string& text) {
@@ -73,8 +94,11 @@
     if (policy.starts_with(form))
       if (const std::optional<std::uint64_t> n = cap_number(policy.substr(form.size())))
         return std::optional<PrefixPolicy>{PrefixPolicy{*n, std::string(policy)}};
-  return fail(fmt::format(
-      "unsupported spec planner policy {}; runtime mode only supports explicit prefix policies like prefix_b5", quoted));
+  std::string message = fmt::format(
+      "unsupported spec planner policy {}; runtime mode only supports explicit prefix policies like prefix_b5", quoted);
+  if (const std::optional<std::string> suggestion = respelled_cap(policy))
+    message += fmt::format("; did you mean {}?", *suggestion);
+  return fail(std::move(message));
 }
 
 Result<SpeculativePrefix> speculative_prefix(std::uint64_t raw_attempted, bool skip_speculative_verify,
